The parameter display tests do not hold both ways of asking for a text to the same standard. The route through the host checks the zero padding and the terminator. The route that takes the value as an argument checks only the byte after the text, so a badly padded text passes there. Requests for a display with an index outside 0..5 look at the first byte alone. The filled-buffer set-up is repeated from test to test, and the properties test describes its record twice. Both display routes should get the same full check, with less repetition and no existing check lost.

The text tests rest on one idea: fill a 16-byte buffer with '#', make the call, and see which bytes changed. Today the array and its memset are written out again in each place that needs them, and the comment explaining the fill stands at only one of them, above displayThroughHost. The checks made afterwards have drifted apart as well, and that matters more than the repetition.

displayThroughHost checks that byte 8 is zero, that byte 9 is still '#', and that each byte from the end of the text up to byte 8 is zero. displayForValue makes the same kind of request by the other route but checks only byte 9. The 9-byte layout is therefore pinned for one route and left open for the other, although nothing in the test says that they may differ.

Suppose getParameterDisplayForValue wrote "5th" and its terminator for kScale at 0.9f, and then stopped. Bytes 0 to 3 would be written and bytes 4 to 15 would still be '#'. Under the present lines byte 9 is '#', the returned string is "5th", and the helper is satisfied. With a shared layout check, byte 8 is '#' instead of zero, and the padding loop also fails at bytes 4 to 8.

I do not expect that failure from the program. The header of the parameter module states that a display text is written as 9 bytes, zero-padded to 8 with a terminator, and that other indexes write nothing. Both routes probably end in that one formatter, so the stricter check only expects what is already promised.

The simplest cure is to move the layout check into one function, checkedDisplay, and let both helpers return its result. Each helper then holds only what is particular to it: displayThroughHost stores the value and goes through the dispatcher, while displayForValue calls the extended interface directly. I could copy the missing checks into displayForValue instead, but that would leave two copies free to drift apart again.

Sharing the check has one cost. A failure is reported at a line inside checkedDisplay, which both routes pass through, so the line alone no longer tells which route broke. I therefore pass in the name of the route and put it into a SCOPED_TRACE with the index and the value. Every expectation in the function then carries all three, including the padding message, which at present gives only the byte position.

For the buffer itself I use a std::string constant, kUntouchedText, and copy it wherever a test needs a fresh buffer. The test host support already passes a string's data() to the dispatcher, so this adds no new technique. It also lets a test compare a whole buffer with the constant in a single expectation, which a char array does not allow with EXPECT_EQ.

The string also removes a small hazard. If a call wrote nothing at all, the present strlen over a 16-byte array full of '#' would run past its end, and so would building the returned string from it. A std::string keeps its own terminator after its 16 characters, so c_str() stops there. The test then fails with a readable text instead of reading memory that it does not own.

Byte 9 alone is also a thin guard against an overrun. A stray write at byte 12 leaves byte 9 as '#' and passes today. Comparing everything from byte 9 onward with the same part of kUntouchedText covers all seven bytes after the layout. For a text such as " 6.00", bytes 0 to 4 hold the text, bytes 5 to 8 must be zero, and bytes 9 to 15 must keep the fill.

The calls with an index outside 0..5 gain in the same way. ForValueChangesNothing asks for indexes 6 and -1 and then looks only at byte 0, and AfterConstruction does the same for index 6 through the dispatcher. Since the documented behaviour is that nothing is written, both can compare the whole buffer. The first call in ForValueChangesNothing currently discards the text it receives. If it goes through displayForValue, the test can also expect "-6th", the text for a Scale value of 0.0, so it is clear that the call did its work before the stored 0.6f is checked.

For names and labels I take over the shared fill but keep the expectations as strict as they are. An empty label must still be a written terminator, and a bad index must still leave byte 0 as '#'. Nothing I know of states in writing that those requests leave the rest of the buffer alone. It probably holds, but it should be checked before a test insists on it, and this work does not depend on it.

The properties test has a different kind of repetition. It copies the buffer into a VstParameterProperties and compares the fields, then checks byte 152, and then uses a boolean over byte ranges to say which other bytes must be zero. A further loop covers the bytes from 156 on. The record is thus described once by field and once by offset, and a reader has to confirm that the two descriptions agree.

Building the expected 200 bytes once and comparing them in one loop replaces all of that. The image starts as the 0xA5 fill, its first 156 bytes are cleared, and the expected values go in at offsets 0, 76, 84 and 88, with 1 at byte 152. Bytes 80 to 83 stay zero, which is the present expectation for minInteger. I place the values at literal offsets rather than filling in a VstParameterProperties, because the present ranges also pin where the fields lie. An image built from the struct would follow a reordered struct without complaint.

No property check is lost this way. Byte 78, for example, is skipped by the present zero check and covered by the comparison of p.flags, whereas in the new loop it is compared with the third byte of the expected flags. Byte 160 must still be 0xA5. The price is that a wrong field is now reported as a byte number together with the index, so I name the fields beside their offsets in a comment. Only the tests change, and what they newly pin down is the full 9-byte layout on both display routes and an untouched buffer for a refused display.

@@ -37,31 +37,39 @@
     const char* text;
 };
 
+// What a text buffer holds before a call: full of '#', which tells bytes the call wrote as zero
+// from bytes it never reached.
+const std::string kUntouchedText(16, '#');
+
+// Checks how a display text lies in its buffer and returns the text. Display texts are written as
+// 9 bytes: zero-padded to 8, terminator in the ninth. `route` tells the callers apart in failures.
+std::string checkedDisplay(const std::string& buffer, const char* route, int32_t index,
+                           float value) {
+    SCOPED_TRACE(testing::Message() << route << ", index " << index << ", value " << value);
+    EXPECT_EQ(buffer[8], '\0');
+    EXPECT_EQ(buffer.substr(9), kUntouchedText.substr(9)) << "wrote past 9 bytes";
+    const std::string text = buffer.c_str();
+    // For "on", this checks bytes 2 to 8.
+    for (std::size_t i = text.size(); i < 9; ++i) {
+        EXPECT_EQ(buffer[i], '\0') << "padding at " << i;
+    }
+    return text;
+}
+
 // Stores the value in the current program first and then asks for the text, so the effect keeps
-// the value afterwards. The buffer starts full of '#', which tells bytes the call wrote as zero
-// from bytes it never reached.
+// the value afterwards.
 std::string displayThroughHost(Effect& e, int32_t index, float value) {
     e->setParameter(e.get(), index, value);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    dispatch(e.get(), effGetParamDisplay, index, 0, buffer);
-    // Display texts are written as 9 bytes: zero-padded to 8, terminator in the ninth.
-    EXPECT_EQ(buffer[8], '\0') << index << " " << value;
-    EXPECT_EQ(buffer[9], '#') << "wrote past 9 bytes";
-    // For "on", this checks bytes 2 to 8.
-    for (std::size_t i = std::strlen(buffer); i < 9; ++i) {
-        EXPECT_EQ(buffer[i], '\0') << "padding at " << i;
-    }
-    return buffer;
+    std::string buffer = kUntouchedText;
+    dispatch(e.get(), effGetParamDisplay, index, 0, buffer.data());
+    return checkedDisplay(buffer, "through the host", index, value);
 }
 
 // The same text by the route that takes the value as an argument, with no setParameter before it.
 std::string displayForValue(Effect& e, int32_t index, float value) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    e.ext().getParameterDisplayForValue(index, value, buffer);
-    EXPECT_EQ(buffer[9], '#');
-    return buffer;
+    std::string buffer = kUntouchedText;
+    e.ext().getParameterDisplayForValue(index, value, buffer.data());
+    return checkedDisplay(buffer, "for a value", index, value);
 }
 
 } // namespace
@@ -144,16 +152,15 @@
 
 TEST(ParameterDisplay, ForValueChangesNothing) {
     Effect e;
-    char buffer[16];
-    e.ext().getParameterDisplayForValue(kScale, 0.0f, buffer);
+    EXPECT_EQ(displayForValue(e, kScale, 0.0f), "-6th");
     // The text asked for was that of 0.0, so a call that stored its argument would show up here or
     // in the program's own field.
     EXPECT_EQ(e->getParameter(e.get(), kScale), 0.6f);
     EXPECT_EQ(e.trelm().programs[0].scale, 0.6f);
-    std::memset(buffer, '#', sizeof buffer);
-    e.ext().getParameterDisplayForValue(6, 0.0f, buffer);
-    e.ext().getParameterDisplayForValue(-1, 0.0f, buffer);
-    EXPECT_EQ(buffer[0], '#') << "no text for an index outside 0..5";
+    std::string buffer = kUntouchedText;
+    e.ext().getParameterDisplayForValue(6, 0.0f, buffer.data());
+    e.ext().getParameterDisplayForValue(-1, 0.0f, buffer.data());
+    EXPECT_EQ(buffer, kUntouchedText) << "no text for an index outside 0..5";
     // Has no expectation of its own: returning from the call with a null buffer is the whole
     // check.
     e.ext().getParameterDisplayForValue(kMix, 0.5f, nullptr);
@@ -167,10 +174,9 @@
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(e.text(effGetParamDisplay, i), expected[i]) << i;
     }
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    dispatch(e.get(), effGetParamDisplay, 6, 0, buffer);
-    EXPECT_EQ(buffer[0], '#');
+    std::string buffer = kUntouchedText;
+    dispatch(e.get(), effGetParamDisplay, 6, 0, buffer.data());
+    EXPECT_EQ(buffer, kUntouchedText);
 }
 
 TEST(ParameterNames, NamesAndLabels) {
@@ -178,20 +184,18 @@
     const char* names[6] = {"On/Off", "Gt/Bs", "Scale", "Key", "Tone", "Mix"};
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(e.text(effGetParamName, i), names[i]);
-        char label[16];
         // With the buffer filled beforehand, an empty label passes only if the call really writes
         // a terminator.
-        std::memset(label, '#', sizeof label);
-        dispatch(e.get(), effGetParamLabel, i, 0, label);
-        EXPECT_STREQ(label, "") << i;
+        std::string label = kUntouchedText;
+        dispatch(e.get(), effGetParamLabel, i, 0, label.data());
+        EXPECT_STREQ(label.c_str(), "") << i;
     }
     // 1 << 30 becomes 0 when multiplied by 4 in 32 bits, so a range check made only after such
     // scaling would let it through.
     for (int32_t bad : {6, -1, 1 << 30}) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        dispatch(e.get(), effGetParamName, bad, 0, buffer);
-        dispatch(e.get(), effGetParamLabel, bad, 0, buffer);
+        std::string buffer = kUntouchedText;
+        dispatch(e.get(), effGetParamName, bad, 0, buffer.data());
+        dispatch(e.get(), effGetParamLabel, bad, 0, buffer.data());
         EXPECT_EQ(buffer[0], '#') << bad;
     }
 }
@@ -213,26 +217,19 @@
         // after the record exposes an overrun.
         std::memset(buffer, 0xA5, sizeof buffer);
         ASSERT_EQ(dispatch(e.get(), effGetParameterProperties, index, 0, buffer), 1);
-        VstParameterProperties p;
-        std::memcpy(&p, buffer, sizeof p);
-        EXPECT_EQ(p.stepFloat, expected[index].stepFloat);
-        EXPECT_EQ(p.flags, expected[index].flags);
-        EXPECT_EQ(p.minInteger, 0);
-        EXPECT_EQ(p.maxInteger, expected[index].maxInteger);
-        EXPECT_EQ(p.stepInteger, expected[index].stepInteger);
-        EXPECT_EQ(buffer[152], 1);
-        // Every other byte of the 156 is cleared; nothing beyond is touched.
-        for (std::size_t i = 0; i < 156; ++i) {
-            // These are stepFloat, flags, maxInteger with stepInteger, and the single byte at 152.
-            // minInteger lies in the gap at 80 to 83; it is expected to be 0, so it counts among
-            // the cleared bytes.
-            const bool written = i < 4 || (i >= 76 && i < 80) || (i >= 84 && i < 92) || i == 152;
-            if (!written) {
-                EXPECT_EQ(buffer[i], 0) << "byte " << i << " of index " << index;
-            }
-        }
-        for (std::size_t i = 156; i < sizeof buffer; ++i) {
-            EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " touched";
+        // The whole buffer as the call must leave it: stepFloat at 0, flags at 76, maxInteger at
+        // 84, stepInteger at 88 and the single byte at 152. Every other byte of the 156 is
+        // cleared, minInteger at 80 to 83 among them; nothing beyond is touched.
+        unsigned char wanted[sizeof buffer];
+        std::memset(wanted, 0xA5, sizeof wanted);
+        std::memset(wanted, 0, 156);
+        std::memcpy(wanted, &expected[index].stepFloat, 4);
+        std::memcpy(wanted + 76, &expected[index].flags, 4);
+        std::memcpy(wanted + 84, &expected[index].maxInteger, 4);
+        std::memcpy(wanted + 88, &expected[index].stepInteger, 4);
+        wanted[152] = 1;
+        for (std::size_t i = 0; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], wanted[i]) << "byte " << i << " of index " << index;
         }
     }
     unsigned char untouched[200];
